A successive-deaths run goes ahead even when the hand-over tables hold an heir whose `arrange` matches no deceased who was read. He vanishes from the division without a word. Such a case should be refused as incomplete, unless his row is marked for dropping.

ChainIntake returns an empty result, which means Calculate, once all rows of the last deceased are read and he has kept at least one heir. The only check after a deceased's rows is that his DeceasedLastHeir is not below first. Nothing then asks whether heirsOf still holds rows under an `arrange` that no deceased has. Those rows are not reported, and the division comes out as if these heirs had not been entered. For an inheritance calculation, a plausible but wrong result is worse than a refusal.

I put the check after the loop and not in front of it. A case that is already refused for another reason then keeps its present message, and only a case that would have gone on to Calculate can change. Comparing the number of rows read with the number of rows selected would be shorter. However, two deceased with the same `arrange` would read the same rows twice, so the totals could differ with no stray heir, or agree despite one. Comparing `arrange` values avoids that. For the message I reuse IntakeText::IncompleteCase, which nameRefusal already gives for an empty name, because it already says that the details of the case are incomplete.

The helper looks only at the first n deceased, since the loop probably stops at DeceasedCount even if DETH returns more rows. Heirs of a deceased beyond that count are therefore stray too. A stray row whose relation gives NameTables::DropMark refuses nothing, because it would not reach a division anyway. Both callers take a ChainResult, so the new refusal reaches them as BackToDialogue like the others; I still have to check that neither of them writes stray rows on purpose.

Take an otherwise valid chain of two deceased with `arrange` 1 and 2, plus one heir row with `arrange` 3 and an ordinary relation. Today the step is Calculate and the message is empty. With the check, the step is BackToDialogue and the message is IncompleteCase, also sent once through output. If that row's relation is "*", the result stays Calculate. A test should pin down both cases.

@@ -12,6 +12,23 @@
     if (!message.isEmpty())
         output.message(message);
     return {ChainStep::BackToDialogue, message};
+}
+
+// Whether an heir stands under an `arrange` that none of the first `count` deceased has. A row
+// marked for dropping is no such heir: it never reaches a division.
+bool hasStrayHeir(const QHash<qint64, std::vector<HeirRow>>& heirsOf, const data::Rows& deceased,
+                  int count, const NameTables& names) {
+    QSet<qint64> read;
+    for (int k = 0; k < count && k < deceased.size(); ++k)
+        read.insert(deceased[k].value(QStringLiteral("arrange")).toLongLong());
+    for (auto it = heirsOf.cbegin(); it != heirsOf.cend(); ++it) {
+        if (read.contains(it.key()))
+            continue;
+        for (const HeirRow& heir : it.value())
+            if (names.relationCode(heir.relation) != NameTables::DropMark)
+                return true;
+    }
+    return false;
 }
 
 QString nameRefusal(NameCheck check) {
@@ -112,6 +129,9 @@
         if (s.DeceasedLastHeir[k] < first)
             return refuse(output, ChainText::NoHeirs);
     }
+    // Passed over in silence, such an heir would be missing from the division.
+    if (hasStrayHeir(heirsOf, deceased, n, names))
+        return refuse(output, IntakeText::IncompleteCase);
     return {};
 }
 
